The monkey test's colour dialog either returns the initial colour or picks uniformly from about sixteen million, so it practically never picks black, white, a pure primary or a colour one step from the current one. Let some answers be such plain or barely changed colours, because colour handling tends to break there. A quarter should still close unchosen, and arbitrary colours should still occur.

`chooseColor` draws one 64-bit number `r`. If `r` is a multiple of 4 it returns `initial`, which is how the dialog layer reports a box closed without choosing. Otherwise it takes bits 8..31 of `r` as the colour. That spread is even, and that is the weakness: any given colour, black for instance, comes up about once in 22 million dialogs. A random run therefore practically never sees a channel at 0 and the others at 255, or a colour that differs from the old one by a single level. Comparisons, contrast choices and "has it changed" checks are probably most fragile with exactly those colours.

I keep the quarter that closes unchosen and split the remaining three quarters by bits 2..3 of `r`, which nothing uses today. One value of those bits gives one of eight basic colours, another gives a neighbour of `initial`, and the other two keep the present arbitrary colour. Overall that is 3/16 basic, 3/16 neighbouring and 3/8 arbitrary. Simply calling `next()` again for the kind and the choice would be easier to read, but every colour dialog would then shift the shared stream by extra draws. With a single draw, the answers that follow keep their place in the stream for a given seed, although a different colour may still lead the program down another path.

Take `initial` as 0x0000ff, which is pure red because red sits in the lowest byte. With `r` = 0x12345679 the present code gives 0x123456, and so does the new code, since bits 2..3 hold 2. With `r` = 0x12345671 the present code also gives 0x123456. The new code finds 0 in bits 2..3 and takes entry 0x123456 % 8 = 6 of the basic colours, which is cyan, 0xffff00. With `r` = 0x12345675 those bits hold 1. 0x123456 is divisible by 3, so the red channel moves, and since it is already at 255 it can only go down, giving 0x0000fe.

The ends of a channel are the edge case that matters for the neighbour. Wrapping from 255 to 0 would produce a distant colour, so a channel at 0 always goes up, one at 255 always goes down, and a bit of `r` decides in between. A neighbour therefore always differs from `initial` in one channel by one level. A basic colour may happen to equal `initial`. That is fine, because a user can confirm the colour already set, and the caller gets the same value as from a closed box.

The log line already prints whatever was chosen as six hex digits, so it needs no change, and the signature stays as it is. Any check of this should pin down that multiples of 4 still return `initial`, that a neighbour of black or white stays one level away, and that each call consumes one draw for the colour.

@@ -14,6 +14,29 @@
 #include <QTimer>
 
 #include "MonkeyFiles.h"
+
+namespace {
+
+// One of the plain colours, whose channels are all at one end or the other.
+ColorRef basicColor(uint64_t bits)
+{
+    static const ColorRef basic[] = {rgb(0, 0, 0),   rgb(255, 255, 255), rgb(255, 0, 0),   rgb(0, 255, 0),
+                                     rgb(0, 0, 255), rgb(255, 255, 0),   rgb(0, 255, 255), rgb(255, 0, 255)};
+    return basic[bits % 8];
+}
+
+// The colour one level away from c in one channel. A channel at 0 goes up and one at 255 goes
+// down, so that it never wraps round to a distant colour.
+ColorRef neighbourOf(ColorRef c, uint64_t bits)
+{
+    int channels[] = {redOf(c), greenOf(c), blueOf(c)};
+    int& level = channels[bits % 3];
+    const bool up = level == 0 || (level < 255 && (bits >> 32 & 1) != 0);
+    level += up ? 1 : -1;
+    return rgb(channels[0], channels[1], channels[2]);
+}
+
+}  // namespace
 
 // Mixing the seed with a constant keeps this stream from repeating the numbers of a generator
 // given the bare seed.
@@ -84,8 +107,18 @@
 {
     whileShown();
     const uint64_t r = next();
-    // For example, r = 0x12345679 is not a multiple of 4, so bits 8..31 give the colour 0x123456.
-    const ColorRef chosen = r % 4 == 0 ? initial : ColorRef(r >> 8 & 0xffffff);   // a quarter of them closed unchosen
+    // One draw settles it all, so later answers keep their place in the stream: bits 0..1 say
+    // whether a colour is chosen, bits 2..3 of which kind, and the bits from 8 up which one.
+    // For example, r = 0x12345679 is not a multiple of 4 and has 2 in bits 2..3, so bits 8..31
+    // give the colour 0x123456.
+    ColorRef chosen = initial;   // a quarter of them closed unchosen
+    if (r % 4 != 0) {
+        switch (r >> 2 & 3) {
+        case 0: chosen = basicColor(r >> 8); break;
+        case 1: chosen = neighbourOf(initial, r >> 8); break;
+        default: chosen = ColorRef(r >> 8 & 0xffffff); break;
+        }
+    }
     log_(QString("  colour dialog \"%1\" -> %2").arg(title).arg(chosen, 6, 16, QChar('0')));
     return chosen;
 }
